The durability tests make a data file unwritable by deleting it and putting a folder in its place. A restart from that state cannot show what the disk still held, because the old file is gone. No case here covers a console's start or stop of a run while "Runs.data" cannot be written, and the deletion of an event is only checked when refused. Give the blocked file its old content back afterwards, cover refused starts, stops and deletions up to a kill and restart, and check that each change is taken once the file is writable. The existing checks must stay.

Most of the tests that need an unwritable file do the same thing by hand: they call fs::remove on "Runs.data" or "FieldInfo.data" and then fs::create_directories on the same path. The folder makes every save fail, which is what they want. Later they remove the folder again and the test goes on.

The weakness is the first step. The deletion destroys the very file whose content matters after a failed save. On a machine where the save fails, the old file is still there, and a restart reads it. In the tests nothing is left at the path once the folder is gone, so a kill followed by a restart would start without a run file. That is probably why none of the "Runs.data" cases restarts after a refusal.

The second gap is in what gets refused. The header of CDataManager promises that a run request which changes where passings belong is undone and refused, with a priority-10 "datarequest" item, when "Runs.data" cannot be written. TheModulesOwnDeletionOfARunningRunWaitsForTheRunList pins this for the module's own SetEventDeleted and SetRunDeleted only. It also takes only the run's deletion at the end, so an event deletion that stayed refused forever would pass it.

I start with a small scoped class, CBlockedFile. Its constructor reads the file if there is one, removes it and creates the folder. Lift removes the folder and writes the old bytes back, and the destructor calls Lift, so a failing ASSERT in the middle of a test does not leave the folder behind. A flag makes a second Lift harmless.

I could move the file aside under another name instead of holding its bytes. I prefer memory here, because KillDirect works on the whole data folder while a file is blocked, and I do not want an extra file in that folder that the helper has to account for. The files are tiny, and persisttest::ReadFile and WriteFile already carry the binary passing file in this suite. A failure to remove the folder is reported through EXPECT_EQ on the error code, since a throw from a destructor would end the test program.

The crash test for the removed competitor field gains a third case from this. Today it has two: the field file is written, or it cannot be written and is missing at the restart. In the new case it cannot be written, and whatever file stood there is back at the restart. The header says that the blob under kFieldsKey, not the file, holds the definitions while it exists, so the count must still be 7 even when the old file names 8 fields. I keep the case in which the file is missing by removing it after the folder is gone, because that path deserves its check too.

For a refused start, the test blocks "Runs.data", sends the start from kClientA and expects the run neither running nor current, with exactly one item that begins with "datarequest:10:". Then two decoder passings arrive as records 0 and 1. They must not belong to the run, since it never started. After Lift the same request is taken, and the next two passings, records 2 and 3, belong to the run while 0 and 1 still do not.

The refused stop is the mirror image. The run has records 0 and 1 when the stop is refused, so it must run on and stay current. Records 2 and 3 arrive during that time and are the ones an operator would lose if the undo left the range closed. Once the stop is taken, records 0 to 3 belong to the run, and record 4, which arrives afterwards, does not. I check the ranges after the stop is taken, so the test does not depend on whether those passings wait in memory while the file is blocked.

The restart test goes through four changes: a start, a stop, the deletion of the event and the deletion of the run. Each one is refused, the module is killed while the folder is still in place, and only then does the old file come back. Take the stop: the file was saved with the run running, so after the restart the run must be running and current. With the present way of blocking, the same sequence would find no run file at all, and the check would have nothing to look at.

The same test then repeats the change with the file writable, kills the module again and restarts. Now the start must be found running and the other three not running. For the deletions I assert only that the run no longer runs, and not that the deleted flag survived the kill. The header promises that the stop is saved at once through ChangePlacement, but it is less explicit about the moment at which the deleted flag itself reaches the disk.

The deletion test itself becomes a loop over which deletion is taken in the end. In each pass both deletions are refused first, with the checks it has today: the run stays current, its flags show running and not deleted, and the event is not deleted. Then the file is writable and one deletion is made. For the run, the flags must equal kFlagDeleted, as now. For the event, the event must be deleted and the run stopped, but I leave open whether the run is flagged as well.

Some fixture helpers keep this readable. StartEmpty does the reset, remove_all and Start that the field test does inline. ExpectRunning compares the flag and GetCurrentRun together, because a half-done undo could leave the two disagreeing. RunsOf is the lambda at the end of the console passing test, moved into the fixture so that the new cases use the same lookup, and Holds asks it about one run.

The restore test and the console passing test only swap their hand-made folder for CBlockedFile. Their checks stay, and the restore test becomes slightly stricter. When the restore is asked for again, the old "Runs.data" with "Heat 1" is back at the path, so finding "Final" in the kept copy shows that the module saved the change before it replaced anything.

I leave AFieldRemovalTheStoreDoesNotTakeChangesNothing as it is, because the store file is a different matter from the data files that a save replaces. The backup test does not need the class either, since it relies on the immutable flag. None of this adds a sleep: the repeated requests go out directly after Lift, just as the present deletion test makes its final SetRunDeleted as soon as the folder is gone.

@@ -1,7 +1,9 @@
 // The Data Manager with its own lists on a temporary data folder, ended as a kill -9 ends it
 // (KillDirect) or with its data folder taking nothing: a competitor field removed keeps every
-// value under its own field, a restore refuses a set whose runs reach past its passing file, and
-// a backup holds what memory holds when the data folder takes nothing.
+// value under its own field, a restore refuses a set whose runs reach past its passing file, a
+// run's start, stop or deletion is refused while the run list cannot be written and a restart
+// finds the run as the disk held it, and a backup holds what memory holds when the data folder
+// takes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,35 @@
 
 const CModuleAddress kClientA = ClientAddress(0x21);
 constexpr uint16_t kRunning = CDMRunList::kFlagRunning;
+
+// A folder in a data file's place while it lives: no save can replace it. The file that stood
+// there, if any, is back as it was once the folder goes (Lift, or the end of the object): what
+// a restart finds after saves that failed.
+class CBlockedFile {
+ public:
+  explicit CBlockedFile(const std::string& strPath) : m_strPath(strPath), m_bHadFile(fs::is_regular_file(strPath)) {
+    if (m_bHadFile) m_strFile = persisttest::ReadFile(m_strPath);
+    fs::remove(m_strPath);
+    fs::create_directories(m_strPath);
+  }
+  ~CBlockedFile() { Lift(); }
+  CBlockedFile(const CBlockedFile&) = delete;
+  CBlockedFile& operator=(const CBlockedFile&) = delete;
+  void Lift() {
+    if (!m_bBlocked) return;
+    m_bBlocked = false;
+    std::error_code error;
+    fs::remove(m_strPath, error);
+    EXPECT_EQ(error.value(), 0) << m_strPath << ": " << error.message();
+    if (m_bHadFile) persisttest::WriteFile(m_strPath, m_strFile);
+  }
+
+ private:
+  const std::string m_strPath;
+  const bool m_bHadFile;
+  std::string m_strFile;
+  bool m_bBlocked = true;
+};
 
 class DataManagerDurabilityTest : public CDirectModuleTest {
  protected:
@@ -132,18 +163,50 @@
       if (s.rfind(strLabel + ":", 0) == 0) out.push_back(s);
     return out;
   }
-
+  // A start on an empty "Data/" folder, whatever ran before.
+  void StartEmpty() {
+    m_pModule.reset();
+    fs::remove_all(Data(""));
+    Start();
+  }
+  // The run is held, and is running and current, or neither.
+  void ExpectRunning(uint32_t nRun, bool bRunning) {
+    const CDMRun* pRun = m_pModule->GetRunList()->FindRun(nRun);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ((pRun->GetFlags() & kRunning) != 0, bRunning);
+    EXPECT_EQ(m_pModule->GetCurrentRun() == pRun, bRunning);
+  }
+  // The ids of the runs whose ranges hold the record.
+  std::vector<int32_t> RunsOf(uint32_t nRecord) const {
+    std::vector<CDMRun*> runs;
+    m_pModule->GetRunList()->CollectRunsWithPassing(nRecord, runs);
+    std::vector<int32_t> ids;
+    for (const CDMRun* p : runs) ids.push_back(p->GetId());
+    return ids;
+  }
+  bool Holds(uint32_t nRun, uint32_t nRecord) const {
+    for (int32_t nId : RunsOf(nRecord))
+      if (nId == static_cast<int32_t>(nRun)) return true;
+    return false;
+  }
 };
 
 // 17 of a competitor field: whether the field file follows at once or cannot be written at all,
 // a kill -9 right after the request leaves every value, in a followed run's containers and in a
 // blob that is not loaded, under its own field.
 TEST_F(DataManagerDurabilityTest, ARemovedCompetitorFieldKeepsEveryValueUnderItsFieldAfterACrash) {
-  for (bool bFileWritable : {true, false}) {
-    SCOPED_TRACE(bFileWritable ? "the field file is written" : "the field file cannot be written");
-    m_pModule.reset();
-    fs::remove_all(Data(""));
-    Start();
+  const struct {
+    const char* pszWhat;
+    bool bWritable;
+    bool bLost;
+  } cases[] = {
+      {"the field file is written", true, false},
+      {"the field file cannot be written and is missing at the restart", false, true},
+      {"the field file cannot be written and the restart finds the old one", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    StartEmpty();
     const uint32_t nEvent = AddEvent("Cup");
     const uint32_t nFollowed = AddRun("Heat 1", nEvent);
     const uint32_t nStored = AddRun("Heat 2", nEvent);
@@ -154,16 +217,14 @@
     Follow(nStored, false);
     ASSERT_FALSE(m_pModule->GetRunList()->FindRun(nStored)->HasContainers());
     const std::string strRemoved = m_pModule->GetFieldList(3)->GetAt(2)->GetKey();
-    // A folder where the file goes: no save can replace it.
-    if (!bFileWritable) {
-      fs::remove(Data("FieldInfo.data"));
-      fs::create_directories(Data("FieldInfo.data"));
-    }
+    std::unique_ptr<CBlockedFile> pBlock;
+    if (!c.bWritable) pBlock = std::make_unique<CBlockedFile>(Data("FieldInfo.data"));
     m_pModule->Receive(kClientA, MSG_FIELD_REMOVED, [](CMessage& m) { m.WriteUInt(3).WriteUInt(2); });
     ASSERT_EQ(m_pModule->GetFieldList(3)->GetCount(), 7);
 
     KillDirect(m_pModule, m_folder.DataFolder());
-    if (!bFileWritable) fs::remove(Data("FieldInfo.data"));
+    pBlock.reset();
+    if (c.bLost) fs::remove(Data("FieldInfo.data"));
     Start();
     const CDMFieldList& fields = *m_pModule->GetFieldList(3);
     ASSERT_EQ(fields.GetCount(), 7);
@@ -237,9 +298,7 @@
   Start();
   const uint32_t nRun = AddRun("Heat 1", AddEvent("Cup"));
   ASSERT_NE(Ask(MSG_BACKUP, "R1"), nullptr);
-  // A folder where the file goes: no save can replace it.
-  fs::remove(Data("Runs.data"));
-  fs::create_directories(Data("Runs.data"));
+  CBlockedFile block(Data("Runs.data"));
   Modify(nRun, [](CBaseRun& run) { run.SetName("Final"); });
   ASSERT_EQ(m_pModule->GetRunList()->FindRun(nRun)->GetName(), "Final");
 
@@ -251,7 +310,8 @@
   EXPECT_EQ(m_pModule->GetRunList()->FindRun(nRun)->GetName(), "Final");
   EXPECT_TRUE(fs::is_empty(Data("Backup")));
 
-  fs::remove(Data("Runs.data"));
+  // The old run file is back: the kept one holds the change only if it was saved first.
+  block.Lift();
   Ask(MSG_RESTORE, "R1");
   EXPECT_EQ(m_pModule->GetRunList()->FindRun(nRun)->GetName(), "Heat 1");
   std::string strKept;
@@ -260,35 +320,125 @@
 }
 
 // The module's own deletion of a running run, or of its event, stops the run first: while
-// "Runs.data" cannot be written it is refused (false) and the run runs on, still current; once
-// the file can be written it is taken.
+// "Runs.data" cannot be written either is refused (false) and the run runs on, still current;
+// once the file can be written either is taken.
 TEST_F(DataManagerDurabilityTest, TheModulesOwnDeletionOfARunningRunWaitsForTheRunList) {
-  Start();
-  const uint32_t nEvent = AddEvent("Cup");
-  const uint32_t nRun = AddRun("Heat 1", nEvent);
+  for (bool bItsEvent : {true, false}) {
+    SCOPED_TRACE(bItsEvent ? "its event is deleted in the end" : "the run is deleted in the end");
+    StartEmpty();
+    const uint32_t nEvent = AddEvent("Cup");
+    const uint32_t nRun = AddRun("Heat 1", nEvent);
+    SetRunning(nRun, true);
+    const CDMRun* pRun = m_pModule->GetRunList()->FindRun(nRun);
+    const auto remove = [&](bool bEvent) {
+      return bEvent ? m_pModule->SetEventDeleted(nEvent, true) : m_pModule->SetRunDeleted(nRun, true);
+    };
+    CBlockedFile block(Data("Runs.data"));
+    for (bool bEvent : {true, false}) {
+      SCOPED_TRACE(bEvent ? "refused: its event" : "refused: the run");
+      EXPECT_FALSE(remove(bEvent));
+      EXPECT_EQ(m_pModule->GetCurrentRun(), pRun);
+      EXPECT_EQ(pRun->GetFlags() & (kRunning | CBaseRun::kFlagDeleted), kRunning);
+      EXPECT_FALSE(m_pModule->GetEventList()->FindEvent(nEvent)->IsDeleted());
+    }
+    block.Lift();
+    EXPECT_TRUE(remove(bItsEvent));
+    EXPECT_EQ(m_pModule->GetCurrentRun(), nullptr);
+    ExpectRunning(nRun, false);
+    EXPECT_EQ(m_pModule->GetEventList()->FindEvent(nEvent)->IsDeleted(), bItsEvent);
+    if (!bItsEvent) {
+      EXPECT_EQ(pRun->GetFlags() & (kRunning | CBaseRun::kFlagDeleted), CBaseRun::kFlagDeleted);
+    }
+  }
+}
+
+// A console's start of a run while "Runs.data" cannot be written is refused and reported at
+// priority 10: the run is not current and gets none of the passings that come meanwhile. Once
+// the file can be written the start is taken, and the run gets the passings from then on.
+TEST_F(DataManagerDurabilityTest, AConsolesStartOfARunWaitsForTheRunList) {
+  Start();
+  const uint32_t nRun = AddRun("Heat 1", AddEvent("Cup"));
+  CBlockedFile block(Data("Runs.data"));
   SetRunning(nRun, true);
-  const CDMRun* pRun = m_pModule->GetRunList()->FindRun(nRun);
+  ExpectRunning(nRun, false);
+  const std::vector<std::string> refused = Logs("datarequest");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("datarequest:10:", 0), 0u) << refused[0];
+  AddDecoderPassings(0, 2);
+  EXPECT_EQ(m_pModule->GetPassingList()->GetRecordCount(), 2u);
+  for (uint32_t nRecord : {0u, 1u}) EXPECT_FALSE(Holds(nRun, nRecord)) << nRecord;
+
+  block.Lift();
+  SetRunning(nRun, true);
+  ExpectRunning(nRun, true);
+  EXPECT_EQ(Logs("datarequest").size(), 1u);
+  AddDecoderPassings(2, 2);
+  for (uint32_t nRecord : {0u, 1u}) EXPECT_FALSE(Holds(nRun, nRecord)) << nRecord;
+  for (uint32_t nRecord : {2u, 3u}) EXPECT_TRUE(Holds(nRun, nRecord)) << nRecord;
+}
+
+// A console's stop of the running run while "Runs.data" cannot be written is refused the same
+// way: the run runs on and the passings that come meanwhile are its own. Once the stop is
+// taken, the run keeps them and gets no more.
+TEST_F(DataManagerDurabilityTest, AConsolesStopOfARunWaitsForTheRunList) {
+  Start();
+  const uint32_t nRun = AddRun("Heat 1", AddEvent("Cup"));
+  SetRunning(nRun, true);
+  AddDecoderPassings(0, 2);
+  CBlockedFile block(Data("Runs.data"));
+  SetRunning(nRun, false);
+  ExpectRunning(nRun, true);
+  const std::vector<std::string> refused = Logs("datarequest");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("datarequest:10:", 0), 0u) << refused[0];
+  AddDecoderPassings(2, 2);
+
+  block.Lift();
+  SetRunning(nRun, false);
+  ExpectRunning(nRun, false);
+  EXPECT_EQ(Logs("datarequest").size(), 1u);
+  AddDecoderPassings(4, 1);
+  EXPECT_EQ(m_pModule->GetPassingList()->GetRecordCount(), 5u);
+  for (uint32_t nRecord : {0u, 1u, 2u, 3u}) EXPECT_TRUE(Holds(nRun, nRecord)) << nRecord;
+  EXPECT_FALSE(Holds(nRun, 4));
+}
+
+// A kill -9 after a refused start, stop or deletion: the restart finds the run as the run file
+// held it before. The same change made with the file writable is found by the next restart.
+TEST_F(DataManagerDurabilityTest, ARestartAfterARefusedChangeFindsTheRunAsTheDiskHeldIt) {
+  uint32_t nEvent = 0;
+  uint32_t nRun = 0;
   const struct {
     const char* pszWhat;
-    std::function<bool()> remove;
-  } deletions[] = {
-      {"its event", [&] { return m_pModule->SetEventDeleted(nEvent, true); }},
-      {"the run", [&] { return m_pModule->SetRunDeleted(nRun, true); }},
+    bool bRunningBefore;
+    std::function<void()> change;
+  } changes[] = {
+      {"a start", false, [&] { SetRunning(nRun, true); }},
+      {"a stop", true, [&] { SetRunning(nRun, false); }},
+      {"the deletion of its event", true, [&] { m_pModule->SetEventDeleted(nEvent, true); }},
+      {"the deletion of the run", true, [&] { m_pModule->SetRunDeleted(nRun, true); }},
   };
-  for (const auto& d : deletions) {
-    SCOPED_TRACE(d.pszWhat);
-    // A folder where the file goes: no save can replace it.
-    fs::remove(Data("Runs.data"));
-    fs::create_directories(Data("Runs.data"));
-    EXPECT_FALSE(d.remove());
-    EXPECT_EQ(m_pModule->GetCurrentRun(), pRun);
-    EXPECT_EQ(pRun->GetFlags() & (kRunning | CBaseRun::kFlagDeleted), kRunning);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.pszWhat);
+    StartEmpty();
+    nEvent = AddEvent("Cup");
+    nRun = AddRun("Heat 1", nEvent);
+    if (c.bRunningBefore) SetRunning(nRun, true);
+    {
+      CBlockedFile block(Data("Runs.data"));
+      c.change();
+      KillDirect(m_pModule, m_folder.DataFolder());
+    }
+    Start();
+    ExpectRunning(nRun, c.bRunningBefore);
+    ASSERT_NE(m_pModule->GetEventList()->FindEvent(nEvent), nullptr);
     EXPECT_FALSE(m_pModule->GetEventList()->FindEvent(nEvent)->IsDeleted());
-  }
-  fs::remove(Data("Runs.data"));
-  EXPECT_TRUE(m_pModule->SetRunDeleted(nRun, true));
-  EXPECT_EQ(m_pModule->GetCurrentRun(), nullptr);
-  EXPECT_EQ(pRun->GetFlags() & (kRunning | CBaseRun::kFlagDeleted), CBaseRun::kFlagDeleted);
+
+    c.change();
+    KillDirect(m_pModule, m_folder.DataFolder());
+    Start();
+    ExpectRunning(nRun, !c.bRunningBefore);
+  }
 }
 
 // With the data folder taking nothing (a full disk: its files, the store's journal and the
@@ -350,9 +500,7 @@
   AddDecoderPassings(0, 2);
   SetRunning(nFirst, false);
   SetRunning(nSecond, true);
-  // A folder where the file goes: no save can replace it.
-  fs::remove(Data("Runs.data"));
-  fs::create_directories(Data("Runs.data"));
+  CBlockedFile block(Data("Runs.data"));
   const auto correct = [&](uint32_t nPassing) {
     const std::unique_ptr<CDMPassing> pFlag = passingtest::MakePassing(nPassing);
     m_pModule->Receive(kClientA, MSG_PASSINGS_ADDED,
@@ -378,22 +526,15 @@
   EXPECT_EQ(Logs("failwrite").size(), nFailures + 1) << "the minute's save tells it";
 
   // Space is back: the next batch a second later tries the save again, and it takes.
-  fs::remove(Data("Runs.data"));
+  block.Lift();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   AddDecoderPassings(25, 1);
   EXPECT_EQ(passings.GetHeldCount(), 0u);
   EXPECT_EQ(passings.GetWrittenCount(), 26u);
-  const auto runsOf = [&](uint32_t nRecord) {
-    std::vector<CDMRun*> runs;
-    m_pModule->GetRunList()->CollectRunsWithPassing(nRecord, runs);
-    std::vector<int32_t> ids;
-    for (const CDMRun* p : runs) ids.push_back(p->GetId());
-    return ids;
-  };
   for (uint32_t nRecord : {0u, 2u, 13u})
-    EXPECT_EQ(runsOf(nRecord), std::vector<int32_t>{static_cast<int32_t>(nFirst)}) << nRecord;
+    EXPECT_EQ(RunsOf(nRecord), std::vector<int32_t>{static_cast<int32_t>(nFirst)}) << nRecord;
   for (uint32_t nRecord : {3u, 12u, 14u, 25u})
-    EXPECT_EQ(runsOf(nRecord), std::vector<int32_t>{static_cast<int32_t>(nSecond)}) << nRecord;
+    EXPECT_EQ(RunsOf(nRecord), std::vector<int32_t>{static_cast<int32_t>(nSecond)}) << nRecord;
 }
 
 }  // namespace
